In CLogicFilterTypeInfoEx, reading an entity's type and judging the type name in a filter are both harder to follow than they should be. SetEntity handles the missing entity and the missing type separately, although both leave the same empty text. QA packs the rule for an acceptable type name into a compound condition that also has to be read as its opposite. Please simplify both so that each rule can be read on its own. The stored text, the cases that give a finding, the message and the return value must stay as they are; only the source line number passed with the finding may move.

SetEntity empties m_stringValue, casts the record to IEntity, returns early when the cast gives nothing, asks the entity for its type, and assigns the type's name if there is a type. The early return and the later if (type) deal with two different absences that have the same outcome: the text stays empty. The function therefore has two exits for one result, and the lookup of the type is mixed with the update of the member.

QA has a similar problem in its condition. It reports when name is null, or when a provider exists and does not know the name. That is the negation of the rule a reader wants, namely when a name is acceptable. The comment above it has to explain two separate decisions before either of them appears, and the second one, that a text passes without a provider, can only be inferred from the && operator.

I want one function that answers the type behind a record and one that answers whether a name passes. Neither needs the object's state beyond what can be passed in, so both can be free functions in an unnamed namespace in this source file. Private members would need declarations in the header, which every user of the class would then recompile against, and they would gain nothing from access to the object.

EntityTypeOf returns the type as a shared_ptr, empty when the record is not an entity or the entity has no type. I considered returning the name as a CString, which would shorten SetEntity further, but that would build a temporary text for each entity, and SetEntity probably runs once per entity during evaluation. Returning a pointer or reference to the name would be worse, because IEntityType::GetName returns a reference that is probably tied to the type object, and the helper's own shared_ptr to that object would be gone by then. With the type itself returned, SetEntity keeps it alive while it copies the name.

The call to m_stringValue.Empty() has to stay first. It looks redundant if one imagines assigning either the name or an empty text at the end, but GetEntityType and GetName belong to the host and might throw. Because the text is emptied before either call, such an exception leaves no name from the previous entity behind. The comment above that line states this intent, so both remain untouched.

PassesAsTypeName takes the text pointer and the provider and decides in three steps: no text fails, no provider passes, and otherwise IsEntityType decides. The order matters. If the provider were tested first, a value without a text would pass whenever no provider is set, whereas today it gives a finding. Each half of the old comment moves next to the branch it explains. ToStdString is still called only when there is both a name and a provider.

Two inputs show that the result is the same. Take a value that holds only the double 4.0, with no provider set: today name is null, so the first half of the condition is true and the finding is reported; afterwards PassesAsTypeName returns false at its first test, and the negated call leads to the same report. Take the text "Truck" with no provider: today name is not null and the provider test is false, so nothing is reported; afterwards the second test returns true and nothing is reported either. If a provider is set and does not know "Truck", both forms report.

The shared_ptr from GetEntityTypeDataProvider becomes a temporary bound to a const reference parameter, so it lives until the condition has been evaluated, which is as long as it is needed. The helpers name IEntityType and IEntityTypeDataProvider directly, so I include their headers instead of relying on indirect includes. One visible detail does move: QA passes __LINE__ to ReportFilterFinding, so the reported line number follows the new position of that call. The message, file and method strings do not change. I still have to check that no test compares that number literally.

Tests should pin down the four QA combinations: no text without a provider, no text with one, a text without a provider, and a text that a provider either knows or rejects. For SetEntity, the useful sequence is an entity with a named type followed by a null record, a record that is not an entity, or an entity without a type. In each case the parameter must then compare equal to an empty text, not to the previous name.

@@ -2,11 +2,47 @@
 #include "orvane/logic/LogicFilterTypeInfoEx.h"
 
 #include "orvane/host/IEntity.h"
+#include "orvane/host/IEntityType.h"
+#include "orvane/host/IEntityTypeDataProvider.h"
 #include "orvane/logic/internal/LogicFilterFinding.h"
 #include "orvane/logic/internal/ValueAlternative.h"
 
 namespace Orvane::Utility::Logic
 {
+
+namespace
+{
+
+using Orvane::Model::IEntityTypeDataProvider;
+using Orvane::Simulator::IEntity;
+using Orvane::Simulator::IEntityType;
+
+// The type of the entity behind the record; empty when the record is not an entity or the
+// entity has no type.
+boost::shared_ptr<IEntityType> EntityTypeOf(const boost::shared_ptr<CStatCountDataBase>& record)
+{
+    const boost::shared_ptr<IEntity> entity = boost::dynamic_pointer_cast<IEntity>(record);
+    return entity ? entity->GetEntityType() : boost::shared_ptr<IEntityType>();
+}
+
+// Whether a filter may use the text as the name of an entity type.
+bool PassesAsTypeName(const CString* name,
+                      const boost::shared_ptr<IEntityTypeDataProvider>& provider)
+{
+    if (name == nullptr)
+    {
+        // A value without a text names no type, whatever the host knows.
+        return false;
+    }
+    if (!provider)
+    {
+        // Without the provider a text cannot be judged, so it passes.
+        return true;
+    }
+    return provider->IsEntityType(name->ToStdString());
+}
+
+} // namespace
 
 const int CLogicFilterTypeInfoEx::m_cnDataIdentifier = 0x400000;
 
@@ -28,13 +64,7 @@
 {
     // Whatever cannot be read is reset, so an entity is never judged on the previous one's type.
     m_stringValue.Empty();
-    const boost::shared_ptr<Orvane::Simulator::IEntity> entity =
-        boost::dynamic_pointer_cast<Orvane::Simulator::IEntity>(record);
-    if (!entity)
-    {
-        return;
-    }
-    const boost::shared_ptr<Orvane::Simulator::IEntityType> type = entity->GetEntityType();
+    const boost::shared_ptr<IEntityType> type = EntityTypeOf(record);
     if (type)
     {
         m_stringValue = type->GetName();
@@ -61,12 +91,8 @@
     boost::shared_ptr<Notification::CNotificationChannelMessageQARef> reference,
     std::vector<CLogicParameterAnalysisStatus>&) const
 {
-    // A value without a text names no type, whatever the host knows. Without the provider a
-    // text cannot be judged, so it passes.
     const CString* name = ValueAlternative<CString>(value.get());
-    const boost::shared_ptr<Orvane::Model::IEntityTypeDataProvider> provider =
-        GetEntityTypeDataProvider();
-    if (name == nullptr || (provider && !provider->IsEntityType(name->ToStdString())))
+    if (!PassesAsTypeName(name, GetEntityTypeDataProvider()))
     {
         Internal::ReportFilterFinding(reference, "%s has a filter that uses invalid entity Type",
                                       __LINE__, "logic\\logicfiltertypeinfoex",
